The plan and peaks reports leave out the complex I/Q record. After a compile that produces one, neither the text nor the JSON says which centre frequency the record is built around, how far each carrier lies from that centre, or how high its peak is. Without the centre nobody can set the RF frequency for playback.

When the plan has a non-zero complex centre, or a complex peak has been measured, the plan report should give the centre, the carrier offsets and their range. The peaks report should give a measured complex peak. Reports of other runs must stay unchanged.

The reports describe the composite record and the baseband pair, but the engine can also produce a third kind of output. The header `compile/engine.h` describes a complex record made of all carriers mixed down by a common centre F0. It publishes three results for it: `iq_center_hz`, `iq_center_cycles` and `max_iq`. The present report code uses none of them. `PeaksReportText` prints `max_value` and `max_i`, `PeaksReportJson` returns the same two peaks, and the plan JSON goes straight from `samples_per_symbol` to the carrier rows.

That matters because a complex record is incomplete without its centre. The samples hold only offsets from F0, so whoever plays the file has to tune the RF generator to F0 to put the carriers back where the table wants them. According to the header, F0 is either the configured centre or the middle of the occupied band, and in both cases it is rounded onto the record grid. The value actually used can therefore differ from the one the user asked for, and the report is the natural place to state it.

The second figure a user needs is the offset of each carrier. Subtracting the centre from the frequency column by hand is possible but imprecise. `frequency_hz` is a float32, and around 1.95 GHz neighbouring float32 values are 128 Hz apart. The plan also holds `cycles_in_record` per carrier as an int64, and the centre in the same unit. I take the difference in cycles, which is exact, and only then multiply by `record_clock` and divide by `numpoints`. The cycle count is reported next to the frequency because it is the exact figure.

I also want the lowest and highest offset in one place. With many carriers, the reader otherwise scans a whole table to see how wide the signal sits around the centre. These are offsets of carrier centres, not of band edges: the width of a modulated carrier depends on its filter, and I do not want the report to estimate that. The text therefore calls the figure offsets and does not speak of an occupied bandwidth.

The next question is how the report knows that a complex record exists. The header mentions `iq_settings.enabled` in another header, but these reports describe results, not settings, so I prefer to decide from the results. A non-zero `iq_center_cycles` means a centre has been planned, and that works before pass 0 has measured anything. A positive `max_iq` means the record has been computed. Either one is enough for the plan section.

The peak condition covers a centre of exactly 0 Hz. In that case `iq_center_cycles` is 0, which looks the same as no centre at all, but once the peak is positive the plan section appears with a centre of 0. The peaks report uses the narrower test `max_iq > 0`, because a planned centre alone gives it no peak to print. This relies on the engine leaving the centre at zero when no complex record is wanted. `ResetEngineState` zeroes the results, but whether a later run without a complex record also clears an earlier centre still has to be checked.

Take a record of 1000 samples at a `record_clock` of 1e9 Hz, with carriers at 70 and 80 cycles and a centre of 75 cycles. One cycle is 1 MHz here. Today the text ends with the two carrier rows and says nothing of the centre. With the change it goes on with `complex centre 75.000000 MHz, 75 cycles`, then a range of -5.000000 to +5.000000 MHz, then a small table in which carrier 1 has -5.000000 MHz and -5 cycles, and carrier 2 has +5.000000 MHz and +5 cycles.

If pass 0 then measures a `max_iq` of 0.75, the peaks text gains the line `complex peak   0.750000` after the constellation line, and the peaks JSON gains `complex` with 0.75. Before pass 0, with `max_iq` at 0, the peaks output is the same as today, while the plan already shows the centre.

In the text I put the whole section after the existing carrier table and not into new columns of it. Extra columns would change every row of every report, including runs that have no complex record, and anyone who reads those rows by position would be affected. The loop also uses `continue` for tone carriers after printing dashes, so an extra column would need handling in two branches. A separate table treats tones like any other carrier, which is right, since an unmodulated carrier has an offset too.

In the JSON the offsets belong to the carrier rows, because that is where a script already looks for a carrier's figures. Each row gets `offset_hz` and `offset_cycles`, and the plan gets a `complex` object with `centre_hz`, `centre_cycles`, `offset_min_hz` and `offset_max_hz`. I leave the keys out when there is no complex record instead of writing null. `uldoc` puts both objects into its JSON report, so leaving them out keeps that output identical for existing users. The British spelling follows `fixed_normalisation`.

The offset table should mark the reference carrier in the same way as the main table, so the two can be read together. The label is currently formatted inside the loop with a local buffer. I move that formatting into a small helper which both tables call, including the rule that an unset reference, passed as -1, marks no row. The first table prints the same characters as before: `"%3d%s"` still builds the label, and the `%-8s` column still pads it.

There are a few numeric edge cases. A `numpoints` of 0 would make the offset a division by zero, so the offset is 0 in that case, in line with the guard the report has for a zero clock. With no carriers the range stays at 0 to 0, because the first carrier is what initialises it; starting from 0 with carriers present would wrongly pull the centre into the range when all carriers lie on one side of it. The loops keep the existing cap at `MAX_CARRIERS`.

`PeaksReportJson` returns its object directly from a braced list. To add a conditional key I build the same list into a local `ordered_json` first and return that. The four present keys keep their order and values, and `complex` comes last. The comment at the top of the source enumerates the globals it reads, so that list has to grow as well, together with a sentence on when the complex figures appear.

A test should set the plan globals directly, as in the example above, and check the centre line, both signed offsets and the range in the text, then the same values in the JSON. It should also pin down the quiet case: with `iq_center_cycles` and `max_iq` at zero, no `complex` key and no offset key exist. A third case with a zero centre and a positive `max_iq` would confirm that the plan section still appears, and one with both carriers above the centre would guard the range against including 0.

@@ -1,10 +1,12 @@
 /*
  * Formats the plan and peak figures of the last compile as report text and as JSON objects,
  * reading the shared compile globals (numpoints, record_clock, signals, samples_per_symbol,
- * max_value, max_i). It also derives the default waveform file name from the table path and the
- * target's extension, and builds the one-line progress bar. The figures mean something only after
- * a plan has been made: before that, the carrier loops run over compile_carriers, capped at
- * MAX_CARRIERS.
+ * max_value, max_i, and for the complex I/Q record cycles_in_record, iq_center_hz,
+ * iq_center_cycles, max_iq). It also derives the default waveform file name from the table path
+ * and the target's extension, and builds the one-line progress bar. The figures mean something
+ * only after a plan has been made: before that, the carrier loops run over compile_carriers,
+ * capped at MAX_CARRIERS. The complex record is reported only when the run has one; without it
+ * the text has no extra lines and the JSON no extra keys.
  */
 #include "compile/report.h"
 
@@ -37,6 +39,68 @@
     if (seconds < 1e-3) Append(out, "%.3f us", seconds * 1e6);
     else if (seconds < 1.0) Append(out, "%.6f ms", seconds * 1e3);
     else Append(out, "%.6f s", seconds);
+}
+
+// "  2 *": the 1-based number of carrier i. The reference carrier's row is marked with " *". An
+// unset reference (ref -1) marks no row, and the header line shows carrier 0.
+std::string CarrierLabel(int i, int ref) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%3d%s", i + 1, i == ref ? " *" : "");
+    return label;
+}
+
+// Whether the plan has a complex I/Q record to report. Its centre is known before pass 0 has
+// measured the peak; a centre of 0 Hz shows only once there is a peak.
+bool HasComplexRecord() { return iq_center_cycles != 0 || max_iq > 0; }
+
+// Carrier i's distance from the centre of the complex record, in cycles of the record.
+long long CarrierOffsetCycles(int i) {
+    return static_cast<long long>(cycles_in_record[i] - iq_center_cycles);
+}
+
+// The same in Hz. It is taken from the exact cycle counts, because frequency_hz is a float32 and
+// loses the last digits of a high carrier frequency.
+double CarrierOffsetHz(int i) {
+    if (numpoints <= 0) return 0.0;
+    return static_cast<double>(CarrierOffsetCycles(i)) * record_clock / numpoints;
+}
+
+// The lowest and the highest carrier offset in Hz; both 0 without carriers.
+struct OffsetSpan {
+    double low;
+    double high;
+};
+OffsetSpan ComplexOffsetSpan() {
+    OffsetSpan span = {0.0, 0.0};
+    for (int i = 0; i < compile_carriers && i < MAX_CARRIERS; ++i) {
+        const double offset = CarrierOffsetHz(i);
+        // The first carrier sets both ends: 0 need not lie between the offsets.
+        if (i == 0 || offset < span.low) span.low = offset;
+        if (i == 0 || offset > span.high) span.high = offset;
+    }
+    return span;
+}
+
+// The plan's section on the complex record: centre, range of the offsets, one row per carrier.
+void AppendComplexPlan(std::string* out, int ref) {
+    if (!HasComplexRecord()) return;
+    const OffsetSpan span = ComplexOffsetSpan();
+    Append(out, "complex centre %.6f MHz, %lld cycles\n", iq_center_hz / 1e6,
+           static_cast<long long>(iq_center_cycles));
+    Append(out, "offsets        %+.6f to %+.6f MHz\n", span.low / 1e6, span.high / 1e6);
+    Append(out, "%-8s%17s%22s\n", "carrier", "offset MHz", "offset cycles");
+    for (int i = 0; i < compile_carriers && i < MAX_CARRIERS; ++i)
+        Append(out, "%-8s%+17.6f%+22lld\n", CarrierLabel(i, ref).c_str(), CarrierOffsetHz(i) / 1e6,
+               CarrierOffsetCycles(i));
+}
+
+// The same figures as JSON; the offsets of the single carriers go into the carrier rows.
+nlohmann::ordered_json ComplexPlanJson() {
+    const OffsetSpan span = ComplexOffsetSpan();
+    return {{"centre_hz", iq_center_hz},
+            {"centre_cycles", iq_center_cycles},
+            {"offset_min_hz", span.low},
+            {"offset_max_hz", span.high}};
 }
 
 }  // namespace
@@ -56,11 +120,8 @@
     for (int i = 0; i < compile_carriers && i < MAX_CARRIERS; ++i) {
         const Carrier& c = signals[i];
         const char* name = ModulationDisplayName(c.modulation);
-        char label[24];
-        // The reference carrier's row is marked with " *". An unset reference (ref -1) marks no
-        // row, and the header line shows carrier 0.
-        std::snprintf(label, sizeof label, "%3d%s", i + 1, i == ref ? " *" : "");
-        Append(&out, "%-8s%-12s%17.6f", label, name ? name : "?", c.frequency_hz / 1e6);
+        Append(&out, "%-8s%-12s%17.6f", CarrierLabel(i, ref).c_str(), name ? name : "?",
+               c.frequency_hz / 1e6);
         // Tone carriers have no symbols, so their three columns print "-". Analog carriers show
         // their tone in kHz; CDMA carriers show Mcps, and all others show Msym/s.
         if (ModKind(c.modulation) == MOD_KIND_TONE) {
@@ -74,6 +135,7 @@
             std::snprintf(rate, sizeof rate, "%.6f %s", c.symbol_rate / 1e6, ModKind(c.modulation) == MOD_KIND_CDMA ? "Mcps" : "Msym/s");
         Append(&out, "%22s%10d%16.3f\n", rate, symbols_in_record[i], static_cast<double>(samples_per_symbol[i]));
     }
+    AppendComplexPlan(&out, ref);
     return out;
 }
 
@@ -82,6 +144,8 @@
     Append(&out, "peaks          RF %.6f, baseband %.6f%s\n", static_cast<double>(max_value),
            static_cast<double>(max_i), globals.normalization_mode == 1 ? " (fixed normalisation level)" : "");
     Append(&out, "constellation  %d points\n", const_points);
+    // Only a computed complex record has a peak.
+    if (max_iq > 0) Append(&out, "complex peak   %.6f\n", static_cast<double>(max_iq));
     return out;
 }
 
@@ -95,6 +159,9 @@
     // whenever a reference is set.
     plan["reference_carrier"] = globals.reference_carrier;
     plan["samples_per_symbol"] = static_cast<double>(pointperiod);
+    // Without a complex record its keys are left out, here and in the carrier rows.
+    const bool has_complex = HasComplexRecord();
+    if (has_complex) plan["complex"] = ComplexPlanJson();
     ordered_json carriers = ordered_json::array();
     for (int i = 0; i < compile_carriers && i < MAX_CARRIERS; ++i) {
         const Carrier& c = signals[i];
@@ -111,6 +178,10 @@
             row["symbols"] = symbols_in_record[i];
             row["samples_per_symbol"] = static_cast<double>(samples_per_symbol[i]);
         }
+        if (has_complex) {
+            row["offset_hz"] = CarrierOffsetHz(i);
+            row["offset_cycles"] = CarrierOffsetCycles(i);
+        }
         carriers.push_back(row);
     }
     plan["carriers"] = carriers;
@@ -118,10 +189,12 @@
 }
 
 nlohmann::ordered_json PeaksReportJson() {
-    return {{"rf", static_cast<double>(max_value)},
-            {"baseband", static_cast<double>(max_i)},
-            {"fixed_normalisation", globals.normalization_mode == 1},
-            {"constellation_points", const_points}};
+    nlohmann::ordered_json peaks = {{"rf", static_cast<double>(max_value)},
+                                    {"baseband", static_cast<double>(max_i)},
+                                    {"fixed_normalisation", globals.normalization_mode == 1},
+                                    {"constellation_points", const_points}};
+    if (max_iq > 0) peaks["complex"] = static_cast<double>(max_iq);
+    return peaks;
 }
 
 const char* WaveformExtension(int instrument_type, int destination) {
